The map benchmark times an operation without looking at whether it worked. When loading the exam, computing a map or taking a keratometry is refused, the row still shows a median and a fastest time, and the program ends with status 0. A refusal can return early, so it may look like a very good result next to the stated aims. An operation that reports failure should be marked as failed in its row, with no times, and the program should then end with status 1. Rows for operations that succeed should read as they do today.

The cause sits in the type that Mede takes. Its parameter is a std::function<void()>, so whatever the timed work returns is thrown away before Mede can look at it. The lambdas in main do the same thing one level down: they call CarregaExame, CalculaMapa and Ceratometria as plain statements. All three return bool, and they use false to say that the exam did not load, the map could not be computed as asked, or the keratometry gave no result. A failed run is therefore sampled, sorted and printed exactly like a good one.

This matters more in a benchmark than in most code, because failure is probably cheaper than success. A map that is refused for missing cone data skips at least part of its work, and a failed load leaves the matrices full of zeros for whatever comes next. The elevation row carries an aim of 15 ms in its label, so a refusal that returns in a fraction of that looks like an improvement. The only hint is the line of alerts at the end, which does not say which row it belongs to, and main returns 0 regardless.

The most realistic case is the elevation row that uses the installed InfoCone.so. It runs when the module file exists, which says nothing about whether the module answers for this cone type and distance. Suppose it refuses, and that CalculaMapa shows one message and returns false. Today the warm-up call and the 100 timed runs all fail, the row prints "100 runs" with a median, a fastest time and a cpu median, and the alerts line holds the same message 101 times joined by a bar. With the new code the warm-up call returns false, the loop does not start, the row reads "FAILED, not timed", the message is recorded once for that row, and the exit status is 1.

I make the operation a std::function<bool()>. That puts the decision in one place, and it also protects rows written later: a std::function<void()> silently accepts a lambda that returns bool, whereas a std::function<bool()> does not accept one that returns nothing. Someone who adds a row has to say what success means for it.

Another way would be to check the alert service in Mede, since refusals put a message there. I prefer the return values. They are the stated result of these calls, they do not depend on a message being shown, and they would not turn an informative alert on a successful run into a failure. A single check of each operation before timing would also be weaker, because it would miss a failure that starts halfway through the runs.

Inside Mede the warm-up call supplies the first result and the loop continues only while the last result is true. If any run fails, the samples taken so far are dropped, because a median over a mixture of good and refused runs describes neither. The failure branch comes before the sorting and the final printf, so us.front() and us[us.size() / 2] are never evaluated on an empty vector after a failed warm-up. The result is stored in a local bool between the two clock readings, which adds nothing measurable to an operation of microseconds or more.

The work done outside Mede needs the same care. The exam is loaded once more before it is copied for the builder rows, and the axial calculator is filled once for the keratometry and index rows. If that load fails, the copy holds only zeros, and constructing a calculator on it would still look fine. I keep both results, as carregou and axialPronto, and let the rows that depend on them return or combine them. A broken preparation then shows up in each dependent row instead of being hidden behind plausible numbers.

In the combined rows a failed load returns false straight away, and the map and the two keratometries are chained with &&, so the order of the calls stays the same when all of them succeed. For the keratoconus indices I do not treat an empty KISA as a failure. An index is left empty when the grid does not cover its points, which is a legitimate answer, and the row exists to time the calculation. It fails only when the axial map beneath it is not usable.

For the exit status I count failures in a variable beside Mede and let main return 1 when the count is not zero. Having each call return a flag for main to gather would work too, but a forgotten flag would bring the same silence back. The remaining rows still run after a failure, so one bad module does not hide the other figures. The introductory comment has to mention the new status, while no time is compared with its aim, as before.

A check should pin down two things. With a healthy exam, a successful row keeps its format, with for example "200 runs" for the load, and the status is 0. With a cone source that throws kx::Error, the elevation row should say "FAILED, not timed" and the status should be 1, provided that CalculaMapa turns that error into a message and false, as its description of missing cone data suggests. An exception that leaves an operation still passes through Mede uncaught, and I leave that alone because it already ends the program loudly.

@@ -2,7 +2,9 @@
 // the three exam files, build the calculator, compute a map, keratometry over
 // 1.5 and 2.5 mm. The exam is a toric 7.8 / 7.6 mm cornea seen through a
 // cone of 32 rings (ring points from 0.3 to 4.2 mm, up to 227 pixels).
-// Prints median and fastest time per operation; nothing is asserted.
+// Prints median and fastest time per operation; no time is checked against its
+// aim. An operation that reports failure is marked so instead of timed, and the
+// program then ends with status 1.
 #include "UBAlertService.h"
 #include "UBArquivosExame.h"
 #include "UBDadosCone.h"
@@ -86,22 +88,31 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+int falhas = 0; // operations that reported failure; decides the exit status
+
+// operacao returns whether it did its work. The first failure ends the timing: a refusal can return
+// early, and its times would pass for those of a fast run.
 // Wall and CPU samples are sorted separately, so the two medians printed may come from different
 // runs.
-void Mede(const char* nome, int vezes, const std::function<void()>& operacao)
+void Mede(const char* nome, int vezes, const std::function<bool()>& operacao)
 {
     std::vector<double> us;
     std::vector<double> cpu;
     us.reserve(size_t(vezes));
     cpu.reserve(size_t(vezes));
-    operacao(); // warm caches and allocations
-    for (int k = 0; k < vezes; ++k) {
+    bool certo = operacao(); // warm caches and allocations
+    for (int k = 0; certo && k < vezes; ++k) {
         const double c0 = CpuMicrossegundos();
         const auto t0 = std::chrono::steady_clock::now();
-        operacao();
+        certo = operacao();
         const auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(CpuMicrossegundos() - c0);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (!certo) {
+        ++falhas;
+        std::printf("%-62s FAILED, not timed\n", nome);
+        return;
     }
     std::sort(us.begin(), us.end());
     std::sort(cpu.begin(), cpu.end());
@@ -139,62 +150,72 @@
     // This mirrors what a screen does: reload the files, build the calculator, compute the axial
     // map and both keratometries.
     auto axialComCeratometria = [&] {
-        leitor.CarregaExame(prefixo);
+        if (!leitor.CarregaExame(prefixo))
+            return false;
         kx::TBFuncoesMapas mapa(leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis(),
                                 leitor.Valor1(), leitor.Valor2(), parametros, coneNaMemoria);
-        mapa.CalculaMapa(kx::tmAxial);
         kx::TDadosCeratometria k3, k5;
-        mapa.Ceratometria(1.5, k3);
-        mapa.Ceratometria(2.5, k5);
+        return mapa.CalculaMapa(kx::tmAxial) && mapa.Ceratometria(1.5, k3) && mapa.Ceratometria(2.5, k5);
     };
     Mede("load + CalculaMapa(axial) + 2 keratometries  [aim: 5 ms]", 200, axialComCeratometria);
-    Mede("load", 200, [&] { leitor.CarregaExame(prefixo); });
-
-    leitor.CarregaExame(prefixo);
+    Mede("load", 200, [&] { return leitor.CarregaExame(prefixo); });
+
+    // A failed load leaves zeros, so the timings on the copy fail with it.
+    const bool carregou = leitor.CarregaExame(prefixo);
     const kx::TDadosAnel carregado = leitor.Dados();
     // The loaded data is copied once, so the builder timings below exclude file loading.
     auto copia = std::make_unique<kx::TDadosAnel>(carregado);
-    Mede("build the calculator", 200, [&] { kx::TBFuncoesMapas mapa(*copia, parametros, coneNaMemoria); });
+    Mede("build the calculator", 200, [&] {
+        kx::TBFuncoesMapas mapa(*copia, parametros, coneNaMemoria);
+        return carregou;
+    });
     Mede("build + CalculaMapa(axial)", 200, [&] {
         kx::TBFuncoesMapas mapa(*copia, parametros, coneNaMemoria);
-        mapa.CalculaMapa(kx::tmAxial);
+        return carregou && mapa.CalculaMapa(kx::tmAxial);
     });
     // The axial map is computed once and reused by the keratometry and index timings.
     kx::TBFuncoesMapas axial(*copia, parametros, coneNaMemoria);
-    axial.CalculaMapa(kx::tmAxial);
+    const bool axialPronto = carregou && axial.CalculaMapa(kx::tmAxial);
     Mede("Ceratometria(1.5) + Ceratometria(2.5)", 500, [&] {
         kx::TDadosCeratometria k3, k5;
-        axial.Ceratometria(1.5, k3);
-        axial.Ceratometria(2.5, k5);
+        return axialPronto && axial.Ceratometria(1.5, k3) && axial.Ceratometria(2.5, k5);
     });
     // volatile keeps the index result in use, so the calculation is timed rather than dropped.
-    Mede("keratoconus indices", 500, [&] { volatile auto i = kx::CalculaIndicesCeratocone(axial).KISA.has_value(); (void)i; });
+    // An empty index is a valid answer; only an unusable axial map counts as failure.
+    Mede("keratoconus indices", 500, [&] {
+        volatile auto i = kx::CalculaIndicesCeratocone(axial).KISA.has_value();
+        (void)i;
+        return axialPronto;
+    });
 
     Mede("load + CalculaMapa(elevation), cone data in memory  [aim: 15 ms]", 100, [&] {
-        leitor.CarregaExame(prefixo);
+        if (!leitor.CarregaExame(prefixo))
+            return false;
         kx::TBFuncoesMapas mapa(leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis(),
                                 leitor.Valor1(), leitor.Valor2(), parametros, coneNaMemoria);
-        mapa.CalculaMapa(kx::tmElevacao);
+        return mapa.CalculaMapa(kx::tmElevacao);
     });
     if (comModulo) {
         Mede("load + CalculaMapa(elevation), installed InfoCone.so", 100, [&] {
-            leitor.CarregaExame(prefixo);
+            if (!leitor.CarregaExame(prefixo))
+                return false;
             kx::TBFuncoesMapas mapa(leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis(),
                                     leitor.Valor1(), leitor.Valor2(), parametros);
-            mapa.CalculaMapa(kx::tmElevacao);
+            return mapa.CalculaMapa(kx::tmElevacao);
         });
     } else {
         std::printf("(no installed InfoCone.so beside this program: elevation with the module not timed)\n");
     }
     Mede("load + CalculaMapa(refractive), cone data in memory", 100, [&] {
-        leitor.CarregaExame(prefixo);
+        if (!leitor.CarregaExame(prefixo))
+            return false;
         kx::TBFuncoesMapas mapa(leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis(),
                                 leitor.Valor1(), leitor.Valor2(), parametros, coneNaMemoria);
-        mapa.CalculaMapa(kx::tmRefrativo);
+        return mapa.CalculaMapa(kx::tmRefrativo);
     });
 
     if (!alertas.Texts().isEmpty())
         std::printf("alerts during the run: %s\n", alertas.Texts().join(QLatin1Char('|')).toUtf8().constData());
     kx::InstallAlertService(nullptr);
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
